The view tests for shapes and scenery nodes compare a centre with only one horizontal and one vertical side plane, chosen by the sign of its x and y. That is wrong when the screen centre is not in the middle of the viewport. A shape that crosses the other plane is taken as wholly in view and drawn unclipped, and one entirely beyond that plane still counts as seen. Culling, the choice between clipped and unclipped drawing, and the record estimate should be right for off-centre views too, and stay unchanged for symmetrical ones.

The weakness is in `side_distances`. It picks `view_frustum.right` when x is positive and `view_frustum.left` otherwise, does the same with top and bottom for y, and returns one horizontal and one vertical distance. Every later decision about the sides rests on those two numbers, so the planes that were not picked have no say in whether a shape is seen or whole.

The shortcut is sound only when the planes mirror each other. Take normals (a, 0, b) for the left plane and (-a, 0, b) for the right one. For positive x, the right distance b·z - a·x is always below the left distance b·z + a·x, so the sign really does select the smaller. Once the centre moves away from the middle of the viewport, the two normals differ and that argument fails. The screen centre and the viewport are set by separate functions, `fix_set_view_centre` and `fix_set_viewport`, so such a view is a legitimate state.

Consider a left normal of (4076, 0, 408), a right normal of (-2896, 0, 2896), and a centre at x 100, y 0, z 2000 with `big` equal to 800. The right distance is 1343 and the left distance is 298. Today x is positive, so only 1343 is compared with 800. If the vertical, near and far tests pass, `whole_in_view` answers true although the shape extends 502 units past the left plane. With the smallest of the four distances, 298 is compared with 800 and the answer is false, so the shape's faces get clipped.

The second failure needs a viewport lying entirely to the right of the centre. With a left normal of (3664, 0, -1832), the same centre is at -806 from the left plane, so a sphere of 800 lies completely outside. The present code again looks only at 1343, so `v.seen` becomes true and the shape even counts as whole. The new test asks whether -806 is greater than -800. It is not, so the shape is culled.

I want to measure all four planes once and keep the results together with their minimum. Requiring every distance to exceed `-big` is the same as requiring the minimum to exceed it, and the same holds for `>= big`. The comparisons therefore keep their present strictness, and a centre exactly at either limit is treated as before. For mirrored planes the minimum is the value the sign already selected, so ordinary symmetrical views keep their results.

A smaller fix would be to compute the minimum inside `side_distances` and still return two numbers. That would repair the culling, but `mesh_records_per_face` needs the individual distances, because it counts how many planes lie closer than `place.big`. It currently computes them a second time in its own loop. Storing them in `sViewPlace` lets the visibility test, the whole-in-view test and the count work from the same values, so they cannot disagree about a plane.

That count is affected by the bug as well. The loop over the planes already covers all four sides, but it runs only when `whole_in_view` is false. In the first example with no clip plane, the function returns 1 today because the crossing is never noticed. Afterwards it returns 2, one for the face and one for the left plane. The second example goes from 1 to 0. The tank drawing code uses this estimate, probably to set aside triangle records, so it should match what is actually clipped.

Measuring the far-side planes brings one arithmetic hazard. For a centre in front of the camera, the x and z terms tend to cancel on the side it leans towards, while on the opposite side they add up. The existing `meshw::dot` wraps at 32 bits, which happens once the distance along a 4.12 normal passes about 524287 units. A wrapped positive distance could turn negative and cull something visible. I will therefore form this product in 64 bits. The inputs are translations shifted right by 9, so they stay within about 2^22, and the result after the shift by 12 fits comfortably in 32 bits again.

`draw_scenery_shapes` has its own copy of the seen and whole comparisons, with its own `big`, so it has to change along with the shape path. Its near and far comparisons and the choice between `emit_mesh` and `emit_mesh_clipped` stay as they are. Only the source of the side distances differs. The cost is two more plane products for each shape or node that gets past the earlier distance checks, which is small next to transforming its vertices.

A test should set a viewport that is off-centre horizontally and place a shape across the plane on the opposite side from the sign of its x. It should check that no emitted corner lies outside `view_viewport` and that the record estimate includes that plane. A second case should put the shape fully beyond that plane and expect no records and an estimate of 0. The same pair is worth having vertically and for a scenery node, along with a symmetrical view whose output must not change.

@@ -303,13 +303,32 @@
   }
 }
 
-// Signed distances (world units, positive inside) of a camera-space centre from the side
-// planes on its side horizontally and vertically.
-void side_distances(int32_t x, int32_t y, int32_t z, int32_t *horizontal, int32_t *vertical) {
-  const sVector &h = (x > 0 ? view_frustum.right : view_frustum.left).normal;
-  const sVector &v = (y > 0 ? view_frustum.top : view_frustum.bottom).normal;
-  *horizontal = meshw::dot(h.x, h.y, h.z, x, y, z) >> 12;
-  *vertical = meshw::dot(v.x, v.y, v.z, x, y, z) >> 12;
+// Signed distances (world units, positive inside) of a camera-space centre from the four side
+// planes. All four count: with the screen centre away from the middle of the viewport, the
+// nearest plane need not be the one on the centre's own side of the axis.
+struct sSideDistances {
+  int32_t side[4];  // left, right, top, bottom
+  int32_t least;    // the smallest of the four
+};
+
+// The distance from one side plane. The sum is taken in 64 bits: for the plane opposite to the
+// point its terms add up instead of cancelling, and could wrap in 32.
+int32_t side_distance(const sFrustumSide &side, int32_t x, int32_t y, int32_t z) {
+  const sVector &n = side.normal;
+  const int64_t sum =
+      static_cast<int64_t>(n.x) * x + static_cast<int64_t>(n.y) * y + static_cast<int64_t>(n.z) * z;
+  return static_cast<int32_t>(sum >> 12);
+}
+
+sSideDistances side_distances(int32_t x, int32_t y, int32_t z) {
+  const sFrustumSide *planes[4] = {&view_frustum.left, &view_frustum.right, &view_frustum.top,
+                                   &view_frustum.bottom};
+  sSideDistances d = {{}, INT32_MAX};
+  for (int i = 0; i < 4; i++) {
+    d.side[i] = side_distance(*planes[i], x, y, z);
+    if (d.side[i] < d.least) d.least = d.side[i];
+  }
+  return d;
 }
 
 // Where a shape reaching g (renderer units) around p stands in view 0: the stack's top, the
@@ -317,28 +336,27 @@
 // units) and the signed distances of its centre from the side planes.
 struct sViewPlace {
   bool seen;
-  int32_t zc, big, horizontal, vertical;
+  int32_t zc, big;
+  sSideDistances sides;
 };
 sViewPlace place_in_view(const sVector &p, int32_t g, int32_t far_dist) {
   const sVector &c = view_camera_pos[0];
   const int32_t box = far_dist / 8;
-  sViewPlace v = {false, 0, 8 * g, 0, 0};
+  sViewPlace v = {false, 0, 8 * g, {}};
   if (!(sub(meshw::abs(sub(c.x, p.x)), g) < box && sub(meshw::abs(sub(c.y, p.y)), g) < box &&
         sub(meshw::abs(sub(c.z, p.z)), g) < box))
     return v;
   fix_mat_translate(sub(p.x, c.x), sub(p.y, c.y), sub(p.z, c.z));
   v.zc = fix_mat_current->trans.z >> 9;
   if (!(sub(v.zc, v.big) < far_dist && add(v.zc, v.big) > view_near_dist)) return v;
-  side_distances(fix_mat_current->trans.x >> 9, fix_mat_current->trans.y >> 9, v.zc, &v.horizontal,
-                 &v.vertical);
-  v.seen = v.horizontal > -v.big && v.vertical > -v.big;
+  v.sides = side_distances(fix_mat_current->trans.x >> 9, fix_mat_current->trans.y >> 9, v.zc);
+  v.seen = v.sides.least > -v.big;
   return v;
 }
 
 // Whether all of it lies inside the view's side planes, near and far distances: no face is cut.
 bool whole_in_view(const sViewPlace &v, int32_t far_dist) {
-  return v.horizontal >= v.big && v.vertical >= v.big && sub(v.zc, v.big) >= view_near_dist &&
-         add(v.zc, v.big) <= far_dist;
+  return v.sides.least >= v.big && sub(v.zc, v.big) >= view_near_dist && add(v.zc, v.big) <= far_dist;
 }
 
 // The settings that draw_mesh consumes.
@@ -480,12 +498,7 @@
   // Each plane that can cut a face adds at most one corner to it, and one record to its fan.
   int records = place.seen ? 1 + (clip_plane != 0) : 0;
   if (place.seen && !whole_in_view(place, view_far_dist)) {
-    const sVector c = {fix_mat_current->trans.x >> 9, fix_mat_current->trans.y >> 9, place.zc};
-    const sFrustumSide *sides[4] = {&view_frustum.left, &view_frustum.right, &view_frustum.top,
-                                    &view_frustum.bottom};
-    for (const sFrustumSide *side : sides)
-      records +=
-          (meshw::dot(side->normal.x, side->normal.y, side->normal.z, c.x, c.y, c.z) >> 12) < place.big;
+    for (const int32_t distance : place.sides.side) records += distance < place.big;
     records += sub(place.zc, place.big) < view_near_dist;
   }
   fix_mat_pop();
@@ -518,10 +531,10 @@
       mesh_state.cloud_pass = 1;
       mesh_cloud_offset = {sub(p.x, c.x), sub(25600, c.y), sub(p.z, c.z)};
     }
-    int32_t horizontal, vertical;
-    side_distances(fix_mat_current->trans.x >> 9, fix_mat_current->trans.y >> 9, zc, &horizontal, &vertical);
-    if (horizontal > -big && vertical > -big) {
-      if (horizontal >= big && vertical >= big && sub(zc, big) >= view_near_dist && add(zc, big) <= far_dist)
+    const sSideDistances sides =
+        side_distances(fix_mat_current->trans.x >> 9, fix_mat_current->trans.y >> 9, zc);
+    if (sides.least > -big) {
+      if (sides.least >= big && sub(zc, big) >= view_near_dist && add(zc, big) <= far_dist)
         emit_mesh(node, 0);
       else
         emit_mesh_clipped(node, 0);
